The layout benchmark measures a still screen and a screen where every sprite is moved on its own. Interfaces often move differently: a menu or panel slides, and the sprites inside it follow. That path goes through the object tree instead of through one setPosition call per sprite, and no figure covers it. Please add a third case, selected as "moved" 2, in which a single container holding all the sprites moves by one pixel each frame. Both BM_LayoutScreen and BM_PlainQuads should report it, so the two stay comparable. Cases 0 and 1 should keep their names and meaning.

The "moved" argument is read as a boolean today: runFrames computes state.range(0) != 0 and passes the result on. The registrations give it 0 and 1, and the opening comment describes the same two situations, a still screen and a screen where every sprite moves by one pixel each frame. A request for 2 would not fail. It would silently be the same run as 1.

When moved is true, layoutFrame flips mShifted and calls setPosition on every element of mSprites. That exercises the setters and the recomputation of every position and world matrix. It says nothing about a container that moves while its children keep their own positions, which is how a sliding menu behaves.

The two are different work for the layouts. KaLayout documents that a matrix change marks the children's matrices stale, and that the change travels through signals. Moving a panel is therefore one setter call followed by a cascade over all the sprites, after which each sprite rebuilds its world matrix but not its own position. A regression in that cascade could be hidden in case 1 behind the cost of the individual setters, and it would not appear in case 0 at all.

I take the value 2 of the existing argument for this instead of adding a second argument. A second one would change the name of every result row, and anyone who compares with earlier figures would have to match the rows by hand. With a third value, the rows for 0 and 1 keep their names and one row is added to each benchmark.

The sprites need a common parent for this case. I add gatherInPanel(), which creates a plain KaLayout of kSide by kSide, gives it a Pixel position of (0, 0) and makes it a child of the main window. It then takes each sprite out of the window and adds it to the panel. I remove each sprite explicitly because the object tree asks callers to take a node out of its former parent's list before adding it to another.

The sprites do not need new positions. A layout's origin is its centre, and pixel positions are counted from the parent's centre. The panel is centred on the window, so a sprite at a given pixel position lands on the same spot under either parent. I choose a plain KaLayout instead of an empty KaSpriteLayout because the sprite class brings a surface of its own, and drawing that could add work that has nothing to do with the cascade.

Cases 0 and 1 must not get the panel. If every case had one, the existing figures would include an extra level in the tree and would no longer mean what they meant. So runFrames calls gatherInPanel() only when the argument equals kPanelMoved, after the screen is known to be valid and before the warm-up frames. The reparenting therefore stays outside the timed loop.

In layoutFrame the choice follows from the tree itself. If mPanel is set, the frame makes one setPosition call on the panel. Otherwise it runs the present loop over the sprites. The flip of mShifted is common to both, and moved remains a boolean, so the signature of the frame functions does not change.

The plain loop deserves the same treatment. It could keep adding the shift to each quad's x, and the picture would be right, but the raw equivalent of moving a container is one translation above everything in it. So when there is a panel, plainFrame issues a single glTranslatef and then draws the quads at their unshifted places. KaCamera's apply loads the model-view matrix from the camera, and the frame applies the camera before drawing, so this translation cannot accumulate from one frame to the next and needs no push and pop of its own.

Both ways now need the size of the shift apart from a sprite's position. I move the one-pixel choice out of spriteX into a small shiftX, which spriteX then uses. The distance is written in one place, so the panel, the individual sprites and the plain translation cannot drift apart.

Take sprite 0 on a shifted frame. In case 1, spriteX(0, true) gives -228 + 1 = -227 and spriteY(0) gives -216, so the sprite's own position becomes (-227, -216). At present, asking for 2 gives exactly that through the same per-sprite loop. With the panel, the sprite stays at (-228, -216), the panel goes to (1, 0), and the sprite still appears at x -227. The plain loop reaches the same x with a translation of 1 followed by one of -228. On the next frame the shift is 0 and both return to -228.

Teardown has to follow the new parent. The destructor takes each sprite out of the window before deleting it, which would do nothing useful for a sprite that stands in the panel. I choose the holder first, the panel if there is one and the window otherwise, and remove the sprites from that. The panel then leaves the window and is deleted, after its children are gone. A screen whose context could not be made has no panel, and that path behaves as before.

One small bias remains. Case 2 has one more layout than case 0, so the difference between them includes visiting the panel as well as moving it. That is one node against all the sprites, and a container is part of the situation being measured, so I accept it. The comparison that matters most is between the two benchmarks at the same argument.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each benchmark should list moved:0, moved:1 and moved:2. For case 2, the area covered should be the same in the layout row and the plain row, and the same as in case 1; if the run reports a count of lit pixels, which I still have to check, that is the number to compare. The comments that explain the argument also have to describe all three values, because they are where a reader learns what the ratio means.

@@ -4,9 +4,16 @@
 // through the layouts (the main window's drawLayouts, each sprite bringing
 // its size, position and matrix up to date and drawing its tiled surface),
 // against the same textured quads drawn by a plain GL loop under the same
-// camera. The "moved" argument makes every sprite move by one pixel each
-// frame, so each frame also recomputes every position and world matrix; the
-// plain loop then works out the same positions. Compare BM_LayoutScreen with
+// camera. The "moved" argument says what moves by one pixel each frame:
+//   0  nothing;
+//   1  every sprite, so each frame also recomputes every position and world
+//      matrix, and the plain loop works out the same positions;
+//   2  one panel that holds all the sprites, as a sliding menu does: a
+//      single setPosition, whose change of matrix reaches every sprite
+//      through the tree, against a single translation ahead of the plain
+//      loop's quads.
+// Only the last case has the panel; in the others the sprites stand directly
+// under the main window. Compare BM_LayoutScreen with
 // BM_PlainQuads of the same argument: their ratio is what the layouts cost
 // over raw drawing.
 
@@ -40,9 +47,16 @@
 const std::chrono::milliseconds kWarmUpTime(300);
 const int kHeapKept = 256 << 20;
 
+// The value of the "moved" argument that moves the sprites' panel instead of
+// the sprites.
+const int kPanelMoved = 2;
+
+// How far right a shifted sprite, or a shifted panel, stands.
+float shiftX(bool shifted) { return shifted ? 1.0f : 0.0f; }
+
 float spriteX(int index, bool shifted)
 {
-    return static_cast<float>(index % kColumns) * kStep - 228.0f + (shifted ? 1.0f : 0.0f);
+    return static_cast<float>(index % kColumns) * kStep - 228.0f + shiftX(shifted);
 }
 
 float spriteY(int index) { return static_cast<float>(index / kColumns) * kStep * 2.0f - 216.0f; }
@@ -103,10 +117,17 @@
         if (mTexture)
             glDeleteTextures(1, &mTexture);
         KaMainWindow* window = mainWindow.exists() ? mainWindow.get() : nullptr;
+        KaLayout* holder = mPanel ? mPanel : window;
         for (KaSpriteLayout* sprite : mSprites) {
+            if (holder)
+                holder->removeChild(sprite);
+            delete sprite;
+        }
+        if (mPanel) {
             if (window)
-                window->removeChild(sprite);
-            delete sprite;
+                window->removeChild(mPanel);
+            delete mPanel;
+            mPanel = nullptr;
         }
         mSprites.clear();
         KaObject::deleteNow();
@@ -117,13 +138,35 @@
 
     bool valid() const { return mValid; }
 
+    // Moves the sprites from the window into one panel, which the moved
+    // frames then shift in their place. The panel has the window's size and
+    // centre, so the sprites keep their positions. Call it once, on a valid
+    // screen, before the first frame.
+    void gatherInPanel()
+    {
+        KaMainWindow* window = mainWindow.get();
+        mPanel = new KaLayout();
+        mPanel->setSize(KaVector3f32(kSide, kSide, 0));
+        mPanel->setPositionType(KaILayout::Pixel);
+        mPanel->setPosition(KaVector3f32(shiftX(false), 0.0f, 0.0f));
+        window->addChild(mPanel);
+        for (KaSpriteLayout* sprite : mSprites) {
+            window->removeChild(sprite);
+            mPanel->addChild(sprite);
+        }
+    }
+
     void layoutFrame(bool moved)
     {
         if (moved) {
             mShifted = !mShifted;
-            for (size_t i = 0; i < mSprites.size(); ++i)
-                mSprites[i]->setPosition(
-                    KaVector3f32(spriteX(static_cast<int>(i), mShifted), spriteY(static_cast<int>(i)), 0));
+            if (mPanel) {
+                mPanel->setPosition(KaVector3f32(shiftX(mShifted), 0.0f, 0.0f));
+            } else {
+                for (size_t i = 0; i < mSprites.size(); ++i)
+                    mSprites[i]->setPosition(
+                        KaVector3f32(spriteX(static_cast<int>(i), mShifted), spriteY(static_cast<int>(i)), 0));
+            }
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mainWindow.get()->drawLayouts();
@@ -143,9 +186,15 @@
         glBindTexture(GL_TEXTURE_2D, mTexture);
         glColor4ub(255, 255, 255, 255);
         const float half = static_cast<float>(kPicture) / 2.0f;
+        // A panel's shift is one translation above all the quads. Applying
+        // the camera loads the model-view matrix anew every frame, so it
+        // needs no push of its own.
+        if (mPanel)
+            glTranslatef(shiftX(mShifted), 0.0f, 0.0f);
+        const bool quadsShifted = mShifted && !mPanel;
         for (int i = 0; i < kColumns * kRows; ++i) {
             glPushMatrix();
-            glTranslatef(spriteX(i, mShifted), spriteY(i), 0.1f + 0.1f * static_cast<float>(i));
+            glTranslatef(spriteX(i, quadsShifted), spriteY(i), 0.1f + 0.1f * static_cast<float>(i));
             glBegin(GL_QUADS);
             glTexCoord2f(0.0f, 0.0f);
             glVertex3f(-half, -half, 0.0f);
@@ -169,6 +218,9 @@
     bool mValid = false;
     bool mShifted = false;
     std::vector<KaSpriteLayout*> mSprites;
+    // Holds the sprites once gatherInPanel() has run; null while they stand
+    // directly under the window.
+    KaLayout* mPanel = nullptr;
     GLuint mTexture = 0;
 };
 
@@ -180,6 +232,8 @@
         return;
     }
     const bool moved = state.range(0) != 0;
+    if (state.range(0) == kPanelMoved)
+        screen.gatherInPanel();
     // Warm up: the first frames upload the texture and compile GL's state
     // variants.
     const auto warmUpStart = std::chrono::steady_clock::now();
@@ -209,14 +263,23 @@
     runFrames(state, [](Screen& screen, bool moved) { screen.plainFrame(moved); });
 }
 
-// Argument: 0 a still screen, 1 every sprite moved each frame.
+// Argument: 0 a still screen, 1 every sprite moved each frame, 2 the one
+// panel that holds them moved each frame.
 BENCHMARK(BM_LayoutScreen)
     ->ArgName("moved")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kPanelMoved)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_PlainQuads)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainQuads)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPanelMoved)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
